The lap timing tests write a full lap of the six-gate course as the complete gate list each time, nine times over, so a full lap is hard to tell from a ride that stops short of the lap line. A slip in one list would quietly shift that lap's timing. Let the tests state a full lap directly, with the same crossings at the same ticks and the same checks.

The ride helper takes a list of gates and a starting tick, and crosses the gates ten ticks apart. That suits partial rides, but a full lap has to be written as {0, 1, 2, 3, 4, 5} every time. Nine calls do so: five in the test of lap times and the best lap, three in the test of the leader's finish, and one in the timed race test. In the latter two, full laps stand beside partial rides such as {0, 1, 2, 3} and {0, 1, 2}, and the reader has to compare the lists digit by digit to see which ones reach the lap line.

The repetition also hides mistakes. The tick of the lap line depends on the length of the list, because every gate adds ten ticks. If gate 3 were left out of the first lap, gate 5 would be crossed at tick 50 instead of 60. The sequence search tries positions up to two ahead of the next one, so the lap would probably still count, and only its time would be wrong.

I want a small helper in the fixture, ride_lap, which takes the bike and the starting tick and passes the six gates to ride. The full list then stands in one place, and the comment there can state the useful consequence: the lap line is crossed 50 ticks after the start. Giving ride a default gate list would not work well, since the list comes before the tick. A helper that rides several laps from a list of starting ticks would be shorter still, but the comments beside the four laps of the first bike explain one lap each, and I want to keep them next to their calls. Partial rides go on naming their gates, because which gates they cover is the point of those calls.

The crossings stay identical. Today ride(b, {0, 1, 2, 3, 4, 5}, 10) crosses gates 0 to 5 at ticks 10, 20, 30, 40, 50 and 60, and ride_lap(b, 10) makes the same calls in the same order. With a start of 100, both forms cross the lap line at 150, which agrees with the comments "lap 2 ends at 150: 90 ticks" and "lap 1 at 150". I keep the starting tick as the argument, not the finishing tick, so that ride and ride_lap read the same way and no number in the tests has to change.

No new test is needed, because the change affects only how the tests express their input. The existing expectations already cover the helper: a missing gate or a wrong spacing in ride_lap would disturb the time of lap 1. The helper is a static member of the fixture like ride, so nothing outside these tests is affected, and no include is needed.

@@ -22,6 +22,12 @@
       cross(b, g, tick);
       tick += 10;
     }
+  }
+
+  // Rides one full lap from `tick`: all six gates, so the lap line is
+  // crossed at tick + 50.
+  static void ride_lap(Bike& b, int32_t tick) {
+    ride(b, {0, 1, 2, 3, 4, 5}, tick);
   }
 };
 
@@ -68,10 +74,10 @@
 TEST_F(LapTiming, LapTimesAndTheBestLap) {
   race.gate_drop_tick = 5;
   Bike& b = *bike_in_slot(0);
-  ride(b, {0, 1, 2, 3, 4, 5}, 10);         // lap 1 ends at 60
-  ride(b, {0, 1, 2, 3, 4, 5}, 100);        // lap 2 ends at 150: 90 ticks
-  ride(b, {0, 1, 2, 3, 4, 5}, 160);        // lap 3 ends at 210: 60 ticks
-  ride(b, {0, 1, 2, 3, 4, 5}, 300);        // lap 4 ends at 350: 140 ticks
+  ride_lap(b, 10);                         // lap 1 ends at 60
+  ride_lap(b, 100);                        // lap 2 ends at 150: 90 ticks
+  ride_lap(b, 160);                        // lap 3 ends at 210: 60 ticks
+  ride_lap(b, 300);                        // lap 4 ends at 350: 140 ticks
   ASSERT_EQ(completed_laps(b), 4);
   EXPECT_EQ(lap_ticks(b, 1), 55);          // from the gate drop
   EXPECT_EQ(lap_ticks(b, 3), 60);
@@ -80,7 +86,7 @@
   EXPECT_EQ(best_lap(b), 3);
 
   Bike& c = *bike_in_slot(1);
-  ride(c, {0, 1, 2, 3, 4, 5}, 10);
+  ride_lap(c, 10);
   EXPECT_EQ(best_lap(c), 0);               // lap 1 never counts
 }
 
@@ -89,9 +95,9 @@
   race.halfway_lap = 2;
   Bike& leader = *bike_in_slot(0);
   Bike& lapped = *bike_in_slot(1);
-  ride(leader, {0, 1, 2, 3, 4, 5}, 10);
-  ride(leader, {0, 1, 2, 3, 4, 5}, 100);
-  ride(lapped, {0, 1, 2, 3, 4, 5}, 20);
+  ride_lap(leader, 10);
+  ride_lap(leader, 100);
+  ride_lap(lapped, 20);
   ride(lapped, {0, 1, 2, 3}, 200);
   ride(leader, {0, 1, 2, 3, 4}, 300);
   EXPECT_FALSE(leader.finished);
@@ -118,7 +124,7 @@
   race.finish_lap = race.halfway_lap = LAP_NOT_YET_KNOWN;
   Bike& a = *bike_in_slot(0);
   Bike& b = *bike_in_slot(1);
-  ride(a, {0, 1, 2, 3, 4, 5}, 100);  // lap 1 at 150
+  ride_lap(a, 100);                  // lap 1 at 150
   ride(b, {0, 1, 2}, 110);
   EXPECT_EQ(race.halfway_lap, LAP_NOT_YET_KNOWN);
   ride(a, {0, 1, 2}, 500);           // half time: the leader is on lap 2
